Every INSERT, UPDATE and DELETE among the engine's own statements is written out twice, as a printf-style text and as a placeholder text, with an argument count and kind list kept by hand beside them. If one of these drifts from the others, the compiler stays silent and a value can be written to the wrong column. I want each of these changing statements to have a single source for its SQL and its argument kinds, so that the two texts, the count and the kinds cannot disagree. The resulting texts, counts and kinds must stay exactly as they are today.

Each statement that changes the store is an `OwnStatement` with four hand-written parts: a format text with `'%q'`, `%d` or `%ld`, a bound text with `?`, a count, and a list of kinds. The comment above the statements says that a change to one side is a change to both. That comment is the only thing in these lines that holds the four parts together, and the compiler cannot enforce it.

The INSERT statements carry the most repetition. In `kSetLink` the four column names stand in both texts, the conversions stand in one, the four question marks in the other, and then come the count 4 and the kinds `{T, T, I, L}`. Giving `kAddLink` one more column today means changing both column lists, adding a conversion, adding a question mark, raising the count and extending the kinds. That makes six places for one decision.

Several of the possible slips are quiet. Suppose somebody swaps `tsInstalled` and `tsModified` in the bound text of `kAddCollection` and forgets the format text. Both texts are still valid SQL with four values, and both times are `L`, so neither the compiler nor SQLite has a reason to object. The two forms would then put the same argument array into different columns. The header says that a test runs both forms and compares them, and that test would probably notice, but I prefer that the mistake cannot be written at all.

I limit the work to the statements that write. A disagreement in one of them leaves wrong data in the file, whereas a disagreement in a query gives a wrong answer that can be asked for again. The writes also have only two shapes here, so a small set of helpers covers them. The queries, such as `kSupersededBy`, go on being written out in both forms, and the comment above the statements has to say which rule applies to which group.

The first shape is the INSERT in which every value is an argument. The useful unit there is a column together with its kind, so I want the source to read as `"installState", I, "tsInstalled", L`. From that sequence I can produce the column list for both texts, the conversions for one, the question marks for the other, the count and the kinds. Since a column and its kind stand side by side, the number of columns and the number of values are equal by construction.

The second shape is an UPDATE or DELETE whose last element is an argument. `kUpdateCollection` is three stretches of SQL, each followed by a value: the collection payload ID, the modification time and the collection ID. All the UPDATE and DELETE statements here end in a value, so alternating SQL and kind describes them completely, and no closing stretch of SQL is needed. The INSERT does end in a parenthesis, but its own helper supplies that.

I considered a compile-time check that walks both texts and compares them. It would leave the duplication in place and only report it, and it would need each statement to be usable in a constant expression, which a plain `const` object of class type is not. Building the format text at run time from the bound text is worse, because these objects are constants made of string literals, and I do not want to bring in allocation or initialization order for them.

That leaves the preprocessor, where adjacent string literals are joined during translation. The result is the same kind of aggregate as today: two pointers to literals, an `int` and an array of `ArgKind`. A macro is rarely my first choice, but here it is the plain tool, because it can use one argument both as the constant `T` and as part of the name that selects `'%q'`.

The kind letter therefore does two jobs. `VASKI_FORMAT_##k1` becomes `VASKI_FORMAT_T`, `VASKI_FORMAT_I` or `VASKI_FORMAT_L`, while the plain `k1` goes into the kind list. An unknown letter leaves an undeclared name and fails to compile. A missing or extra column or kind gives the macro the wrong number of arguments, which the preprocessor rejects. I need INSERT helpers for two, three, four and five values, and change helpers for one, two and three. `kMaxOwnArgs` is 5, so a larger INSERT would not fit the structure anyway.

Take `kSetLink` with the values `C1`, `P1`, 2 and 1700000000. Under the present lines the format text gives `INSERT OR REPLACE INTO tolm_collection_payload (collectionID, payloadID, installState, tsInstalled) VALUES ('C1', 'P1', 2, 1700000000)`, and the bound text ends in `VALUES (?, ?, ?, ?)`. Under the new lines the pieces join to the same two texts, with count 4 and kinds `T, T, I, L`. The spaces matter: the helper puts one before the opening parenthesis of the column list and one on each side of `VALUES`, and it separates both lists with a comma and a space.

For the other shape take `kUpdateCollection` with `P2`, 1700000000 and `C1`. Both the present and the new definition format to `UPDATE tolm_collection SET collectionPayloadID = 'P2', tsModified = 1700000000 WHERE collectionID = 'C1'`. The comma before `tsModified` belongs to the second stretch of SQL, and the space before `WHERE` to the third. If either were dropped, both texts would be wrong in the same way, so the agreement between them is no proof that the SQL itself is right.

Two orders deserve care because the compiler cannot judge them. `kDeleteConstraint` takes the type between the two payload IDs, while `kAddConstraint` takes it last, and the comment that warns about this stays true. `kRepointUpgrades` takes two texts, the new ID first and the old one second, and swapping them would still compile. I keep the argument order of each statement as it is, so an array that a caller passes today keeps its meaning.

The names, the type and the linkage of the statements do not change, so neither the declarations in the header nor the code that passes these objects to the data store is affected. The helper macros are only needed while the statements are being defined. I undefine all of them directly after the namespace closes, so that they do not stay in force over the list and whatever follows it. The introductory comment also needs a sentence about the two ways of writing, because a reader who sees a single text would otherwise look for its counterpart.

A test should pin the literal results, because running both forms against each other cannot reveal an error that they share. I would compare `format` and `bound` with fully written strings for at least `kAddPayloadRow`, which has the most columns, and `kUpdateCollection`, which mixes `T` and `L` in one UPDATE. For each statement that writes, the number of question marks should equal `argCount`, and the conversions read from left to right should match the entries of `args`. `kAddPayloadRow` should give five `'%q'` and five `T`.

@@ -4,6 +4,9 @@
  * count and kinds. Both texts take the same arguments in the same order, so one argument array can
  * serve either. bindOwn puts such an array into a prepared placeholder statement, and a closing
  * list gathers the statements so they can be walked as a whole.
+ *
+ * The queries are written out in both forms. The statements that change the store are written once,
+ * and macros make the two texts, the count and the kinds from that.
  */
 #include "store/engine/own_statements.h"
 
@@ -17,7 +20,53 @@
 constexpr ArgKind L = ArgKind::kLong;
 }  // namespace
 
-// Each pair is one statement: a change to one side is a change to both.
+// The macros below make a whole OwnStatement from one writing of its SQL. A kind is given by its
+// letter above (T, I or L), which goes into the kind list and also picks the conversion that the
+// format text has in the place of the bound text's "?".
+#define VASKI_FORMAT_T "'%q'"
+#define VASKI_FORMAT_I "%d"
+#define VASKI_FORMAT_L "%ld"
+
+// An INSERT whose values are all arguments: what stands before the column list, then each column
+// with the kind of its value, in argument order.
+#define VASKI_INSERT_2(into, c1, k1, c2, k2)                                       \
+  {into " (" c1 ", " c2 ") VALUES (" VASKI_FORMAT_##k1 ", " VASKI_FORMAT_##k2 ")", \
+   into " (" c1 ", " c2 ") VALUES (?, ?)",                                         \
+   2,                                                                              \
+   {k1, k2}}
+#define VASKI_INSERT_3(into, c1, k1, c2, k2, c3, k3)             \
+  {into " (" c1 ", " c2 ", " c3 ") VALUES (" VASKI_FORMAT_##k1   \
+        ", " VASKI_FORMAT_##k2 ", " VASKI_FORMAT_##k3 ")",       \
+   into " (" c1 ", " c2 ", " c3 ") VALUES (?, ?, ?)",            \
+   3,                                                            \
+   {k1, k2, k3}}
+#define VASKI_INSERT_4(into, c1, k1, c2, k2, c3, k3, c4, k4)                        \
+  {into " (" c1 ", " c2 ", " c3 ", " c4 ") VALUES (" VASKI_FORMAT_##k1              \
+        ", " VASKI_FORMAT_##k2 ", " VASKI_FORMAT_##k3 ", " VASKI_FORMAT_##k4 ")",   \
+   into " (" c1 ", " c2 ", " c3 ", " c4 ") VALUES (?, ?, ?, ?)",                    \
+   4,                                                                               \
+   {k1, k2, k3, k4}}
+#define VASKI_INSERT_5(into, c1, k1, c2, k2, c3, k3, c4, k4, c5, k5)                \
+  {into " (" c1 ", " c2 ", " c3 ", " c4 ", " c5 ") VALUES (" VASKI_FORMAT_##k1      \
+        ", " VASKI_FORMAT_##k2 ", " VASKI_FORMAT_##k3 ", " VASKI_FORMAT_##k4        \
+        ", " VASKI_FORMAT_##k5 ")",                                                 \
+   into " (" c1 ", " c2 ", " c3 ", " c4 ", " c5 ") VALUES (?, ?, ?, ?, ?)",         \
+   5,                                                                               \
+   {k1, k2, k3, k4, k5}}
+
+// An UPDATE or DELETE that ends in an argument: each stretch of SQL, then the kind of the argument
+// that follows it.
+#define VASKI_CHANGE_1(s1, k1) {s1 VASKI_FORMAT_##k1, s1 "?", 1, {k1}}
+#define VASKI_CHANGE_2(s1, k1, s2, k2) \
+  {s1 VASKI_FORMAT_##k1 s2 VASKI_FORMAT_##k2, s1 "?" s2 "?", 2, {k1, k2}}
+#define VASKI_CHANGE_3(s1, k1, s2, k2, s3, k3)                      \
+  {s1 VASKI_FORMAT_##k1 s2 VASKI_FORMAT_##k2 s3 VASKI_FORMAT_##k3,  \
+   s1 "?" s2 "?" s3 "?",                                            \
+   3,                                                               \
+   {k1, k2, k3}}
+
+// Each pair is one statement: where both texts are written out, a change to one side is a change to
+// both. A statement made by a macro above has one source for both sides.
 // clang-format off
 namespace own {
 
@@ -110,23 +159,22 @@
     "SELECT payloadIDb FROM tolm_payload_constraint WHERE payloadID = ? AND constraintType=?", 2, {T, I}};
 // A row displaced by REPLACE is deleted and written afresh, so it can move within the rowid order
 // that kSupersededBy reads.
-const OwnStatement kRecordUpgrade = {
-    "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, payloadIDUpgraded) VALUES ('%q', '%q')",
-    "INSERT OR REPLACE INTO upgraded_payloads (payloadIDOriginal, payloadIDUpgraded) VALUES (?, ?)", 2, {T, T}};
+const OwnStatement kRecordUpgrade = VASKI_INSERT_2(
+    "INSERT OR REPLACE INTO upgraded_payloads",
+    "payloadIDOriginal", T, "payloadIDUpgraded", T);
 // The new ID comes first and the old one second. With A recorded as upgraded to B, the arguments
 // C, B turn the record into A upgraded to C.
-const OwnStatement kRepointUpgrades = {
-    "UPDATE upgraded_payloads SET payloadIDUpgraded = '%q' WHERE payloadIDUpgraded = '%q'",
-    "UPDATE upgraded_payloads SET payloadIDUpgraded = ? WHERE payloadIDUpgraded = ?", 2, {T, T}};
+const OwnStatement kRepointUpgrades = VASKI_CHANGE_2(
+    "UPDATE upgraded_payloads SET payloadIDUpgraded = ", T,
+    " WHERE payloadIDUpgraded = ", T);
 // No domain is tested, so the payload's data goes in every domain.
-const OwnStatement kDeletePayloadData = {
-    "DELETE FROM payload_data WHERE payloadID = '%q'",
-    "DELETE FROM payload_data WHERE payloadID = ?", 1, {T}};
+const OwnStatement kDeletePayloadData = VASKI_CHANGE_1(
+    "DELETE FROM payload_data WHERE payloadID = ", T);
 // Replaces a conflicting link, where kAddLink fails instead. The rewritten row can get a new
 // rowid, which decides its place among links of equal tsInstalled in the holder queries.
-const OwnStatement kSetLink = {
-    "INSERT OR REPLACE INTO tolm_collection_payload (collectionID, payloadID, installState, tsInstalled) VALUES ('%q', '%q', %d, %ld)",
-    "INSERT OR REPLACE INTO tolm_collection_payload (collectionID, payloadID, installState, tsInstalled) VALUES (?, ?, ?, ?)", 4, {T, T, I, L}};
+const OwnStatement kSetLink = VASKI_INSERT_4(
+    "INSERT OR REPLACE INTO tolm_collection_payload",
+    "collectionID", T, "payloadID", T, "installState", I, "tsInstalled", L);
 // No row means there is no link, which callers must tell apart from a link whose state is 0.
 const OwnStatement kInstallState = {
     "SELECT installState FROM tolm_collection_payload WHERE collectionID = '%q' AND payloadID = '%q'",
@@ -136,41 +184,41 @@
 const OwnStatement kSupersededBy = {
     "SELECT payloadIDOriginal FROM upgraded_payloads WHERE payloadIDUpgraded = '%q' ORDER BY rowid",
     "SELECT payloadIDOriginal FROM upgraded_payloads WHERE payloadIDUpgraded = ? ORDER BY rowid", 1, {T}};
-const OwnStatement kAddConstraint = {
-    "INSERT OR REPLACE INTO tolm_payload_constraint (payloadID, payloadIDb, constraintType) VALUES ('%q', '%q', %d)",
-    "INSERT OR REPLACE INTO tolm_payload_constraint (payloadID, payloadIDb, constraintType) VALUES (?, ?, ?)", 3, {T, T, I}};
-const OwnStatement kDeletePayload = {
-    "DELETE FROM tolm_payload WHERE payloadID = '%q'",
-    "DELETE FROM tolm_payload WHERE payloadID = ?", 1, {T}};
+const OwnStatement kAddConstraint = VASKI_INSERT_3(
+    "INSERT OR REPLACE INTO tolm_payload_constraint",
+    "payloadID", T, "payloadIDb", T, "constraintType", I);
+const OwnStatement kDeletePayload = VASKI_CHANGE_1(
+    "DELETE FROM tolm_payload WHERE payloadID = ", T);
 // A plain INSERT: a conflict with an existing row is an error and leaves that row as it was.
 // Changes to an existing collection go through kUpdateCollection.
-const OwnStatement kAddCollection = {
-    "INSERT INTO tolm_collection (collectionID, collectionPayloadID, tsInstalled, tsModified) VALUES ('%q', '%q', %ld, %ld)",
-    "INSERT INTO tolm_collection (collectionID, collectionPayloadID, tsInstalled, tsModified) VALUES (?, ?, ?, ?)", 4, {T, T, L, L}};
+const OwnStatement kAddCollection = VASKI_INSERT_4(
+    "INSERT INTO tolm_collection",
+    "collectionID", T, "collectionPayloadID", T, "tsInstalled", L, "tsModified", L);
 // The collection ID comes last because WHERE follows SET. tsInstalled is not named, so the first
 // install time survives an update.
-const OwnStatement kUpdateCollection = {
-    "UPDATE tolm_collection SET collectionPayloadID = '%q', tsModified = %ld WHERE collectionID = '%q'",
-    "UPDATE tolm_collection SET collectionPayloadID = ?, tsModified = ? WHERE collectionID = ?", 3, {T, L, T}};
-const OwnStatement kDeleteCollection = {
-    "DELETE FROM tolm_collection WHERE collectionID = '%q'",
-    "DELETE FROM tolm_collection WHERE collectionID = ?", 1, {T}};
+const OwnStatement kUpdateCollection = VASKI_CHANGE_3(
+    "UPDATE tolm_collection SET collectionPayloadID = ", T,
+    ", tsModified = ", L,
+    " WHERE collectionID = ", T);
+const OwnStatement kDeleteCollection = VASKI_CHANGE_1(
+    "DELETE FROM tolm_collection WHERE collectionID = ", T);
 // All five are texts, and bindOwn turns a null one into "(NULL)", so an absent signature is stored
 // as that text and not as an SQL NULL.
-const OwnStatement kAddPayloadRow = {
-    "INSERT OR REPLACE INTO tolm_payload (payloadID, productFamily, productName, version, signature) VALUES ('%q', '%q', '%q', '%q', '%q')",
-    "INSERT OR REPLACE INTO tolm_payload (payloadID, productFamily, productName, version, signature) VALUES (?, ?, ?, ?, ?)", 5, {T, T, T, T, T}};
-const OwnStatement kAddLink = {
-    "INSERT INTO tolm_collection_payload (collectionID, payloadID, installState, tsInstalled) VALUES ('%q', '%q', %d, %ld)",
-    "INSERT INTO tolm_collection_payload (collectionID, payloadID, installState, tsInstalled) VALUES (?, ?, ?, ?)", 4, {T, T, I, L}};
-const OwnStatement kDeleteConstraintsOfType = {
-    "DELETE FROM tolm_payload_constraint WHERE payloadID = '%q' AND constraintType = %d",
-    "DELETE FROM tolm_payload_constraint WHERE payloadID = ? AND constraintType = ?", 2, {T, I}};
+const OwnStatement kAddPayloadRow = VASKI_INSERT_5(
+    "INSERT OR REPLACE INTO tolm_payload",
+    "payloadID", T, "productFamily", T, "productName", T, "version", T, "signature", T);
+const OwnStatement kAddLink = VASKI_INSERT_4(
+    "INSERT INTO tolm_collection_payload",
+    "collectionID", T, "payloadID", T, "installState", I, "tsInstalled", L);
+const OwnStatement kDeleteConstraintsOfType = VASKI_CHANGE_2(
+    "DELETE FROM tolm_payload_constraint WHERE payloadID = ", T,
+    " AND constraintType = ", I);
 // The type comes before the second payload ID here, while kAddConstraint takes both IDs first and
 // the type last.
-const OwnStatement kDeleteConstraint = {
-    "DELETE FROM tolm_payload_constraint WHERE payloadID = '%q' AND constraintType = %d AND payloadIDb = '%q'",
-    "DELETE FROM tolm_payload_constraint WHERE payloadID = ? AND constraintType = ? AND payloadIDb = ?", 3, {T, I, T}};
+const OwnStatement kDeleteConstraint = VASKI_CHANGE_3(
+    "DELETE FROM tolm_payload_constraint WHERE payloadID = ", T,
+    " AND constraintType = ", I,
+    " AND payloadIDb = ", T);
 
 // Point look-ups on links: whether a row is there, and up to two holders
 // of a payload, in whatever order the plan reads them.
@@ -196,6 +244,18 @@
 
 }  // namespace own
 // clang-format on
+
+// The macros serve the definitions above only.
+#undef VASKI_CHANGE_3
+#undef VASKI_CHANGE_2
+#undef VASKI_CHANGE_1
+#undef VASKI_INSERT_5
+#undef VASKI_INSERT_4
+#undef VASKI_INSERT_3
+#undef VASKI_INSERT_2
+#undef VASKI_FORMAT_L
+#undef VASKI_FORMAT_I
+#undef VASKI_FORMAT_T
 
 const OwnStatement* const kAllOwnStatements[] = {
     &own::kCollections,
